The test of how the set-up behaves while another apt holds the package lists' lock packs two scenarios into one body, so a failed assertion in the first hides the second. Split it into separately reported tests in the same suite; the combined test's name may go.

Two behaviours are also unchecked and should be covered: a set-up that gave up on the lock gets past it when run again after the release, and a lock file that nobody holds causes no waiting. The check of the 900 s default must hold even when the caller's environment sets WENDAR_APT_LOCK_PATIENCE.

The present test, AnotherAptsHoldOfThePackageListsIsWaitedForWithinAPatience, covers two scenarios in two braced blocks. In the first, the lock is released while the set-up waits, and in the second it is held past a patience of 2 seconds. SCOPED_TRACE labels them, but to the test runner they are one test with one result.

That matters because the first block uses ASSERT_TRUE three times, and a failed ASSERT returns from the whole test function. If the waiting message of the first block never appears, the second block does not run at all. The result then says nothing about whether the set-up still gives up properly, although the two questions are independent and each block already builds its own AptOfItsOwn and HeldLock.

There is also a gap in what is checked. The second block ends once the script has failed with the lock still held. What a user does next is to run the set-up again when the other apt is done, and nothing checks that this second run gets past the lock on the same apt folders.

The other gap is the ordinary case. apt leaves its lock file in place after it lets go of the lock, so on most machines the file exists while nobody holds it. A set-up that took the mere presence of the file for a hold would wait for nothing. The first block passes through that state after lock.release(), but only in a run that has already announced a wait, so it cannot show that no wait is announced.

The third weakness is the environment. options() sets only APT_CONFIG and LC_ALL, and the ChildProcess options add to the test process's environment, so a WENDAR_APT_LOCK_PATIENCE set by the caller reaches the script. Suppose it is 30. The first block looks for "waiting up to 900 s for it", while the script probably says 30 instead. readsUntil then reads to the end of the output and returns false, and the assertion fails although the set-up did what it was told.

I let options() take the patience as a std::optional<int>. With a value, it puts WENDAR_APT_LOCK_PATIENCE into setEnvironment, and without one it lists the variable in unsetEnvironment. With the same 30 in the caller's environment, a run with std::nullopt no longer sees the variable, so the script falls back to its default and the 900 in the expected text is right. A run with 2 gets the string "2", exactly what the second block passes today by hand. I put the variable in only one of the two lists at a time, because I do not want to depend on the order in which ChildProcess applies them.

For the split I use a fixture named InstallDependenciesTest, so the suite name stays what it is. Its SetUp holds the root check, since GTEST_SKIP in SetUp keeps the body from running and the three tests need not repeat it. Each test still creates its AptOfItsOwn locally. Making it a fixture member would save a line per test, but the temporary folders would then be built even for a run that is about to be skipped.

An alternative is to keep one test and turn the ASSERTs into EXPECTs. That would let the second block run, but the status is dereferenced after its has_value() check, so that check has to stay fatal. It would also still give one result for unrelated questions. Separate tests solve both, and each can be run alone with a filter. The cost is that a filter spelling out the old full test name no longer matches, whereas one on the suite does.

Both present blocks end the same way: they read the rest of the output, wait up to 120 seconds for the exit status, and require it to be non-zero. I move that into expectFailure with all of its checks intact. A second helper, expectInstallReached, adds the two expectations that show the script got past the lock: apt cannot locate the missing package, and "Could not get lock" does not appear. Three places need that pair, so sharing it keeps them from drifting apart.

A fatal assertion inside a helper returns only from the helper, so the caller goes on to its remaining expectations. That is harmless here, because what follows only inspects the output string or starts a fresh run. The status is never dereferenced outside the helper. The later run in the patience test sits under a SCOPED_TRACE, so a failure reported from a helper line can be traced to that run rather than to the first one.

The name of the holder moves too. Today the test body builds "process " plus the pid plus " (" in a local string, and two tests now need it. HeldLock is the thing that holds the lock, and it always does so in the test process, so a static holder() there is the natural place. The text is unchanged, and for a test process with pid 4242 it still gives "process 4242 (".

For the patience test, the first run keeps each of its present expectations: the announcement of 2 s, the non-zero status, the lock and holder in the message, ") after 2 s", and no attempt at the install. Then the test releases the lock and starts a second script on the same apt, again with a patience of 2. That run must reach "Unable to locate package wendar-no-such-package" and must not say "waiting up to". It collects its output in a string of its own, because the first run's output does contain that phrase.

The unheld lock file is simply written with writeFile at apt.listsLock() before the script starts. I create the file deliberately instead of leaving it absent, since the file without a holder is the state worth telling apart from a hold. The expectation follows from behaviour the present test already relies on: once the lock is free, the script updates the lists and goes on to the install. The absence of a waiting message follows because the wait is described as the answer to another apt's hold, and here there is none.

I do not check elapsed time. A lower bound of 2 seconds for the failing run looks tempting, but the script may well count in whole seconds, and such a bound could then fail for a correct script. The message ") after 2 s" already pins the limit. The 3-second check that the script is still waiting stays as it is, and the comment at the top of the file gains the two new behaviours.

@@ -1,7 +1,9 @@
 // The set-up (tools/install-dependencies.sh) when another apt holds the
 // package lists' lock, as the daily update does at boot or a second clone's
 // set-up does: it waits, saying for what, and goes on once the lock is free;
-// held past its patience, it fails naming the lock and its holder. The real
+// held past its patience, it fails naming the lock and its holder, and a later
+// run gets past the lock once it is free. A lock file that nobody holds, as an
+// earlier apt leaves it, is not waited for. The real
 // apt-get runs on an apt of the test's own (APT_CONFIG): its lists, caches,
 // dpkg status and sources (none) lie in a temporary folder, so that neither
 // the machine's apt state nor its locks are touched and nothing is fetched.
@@ -76,9 +78,16 @@
     std::string script() const { return folder_.file("clone/tools/install-dependencies.sh"); }
     std::string listsLock() const { return folder_.file("lists/lock"); }
 
-    ChildProcess::Options options() const {
+    // With a patience, the script waits that many seconds for the lock; without
+    // one, its own default, whatever the test process's environment says.
+    ChildProcess::Options options(std::optional<int> patience) const {
         ChildProcess::Options options;
         options.setEnvironment = {{"APT_CONFIG", folder_.file("apt.conf")}, {"LC_ALL", "C"}};
+        if (patience.has_value()) {
+            options.setEnvironment.emplace_back("WENDAR_APT_LOCK_PATIENCE", std::to_string(*patience));
+        } else {
+            options.unsetEnvironment.emplace_back("WENDAR_APT_LOCK_PATIENCE");
+        }
         options.stderrToStdout = true;
         return options;
     }
@@ -104,6 +113,9 @@
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
 
+    // How the set-up names the holder, which is this process, up to its name.
+    static std::string holder() { return "process " + std::to_string(::getpid()) + " ("; }
+
     void release() {
         if (descriptor_ >= 0) {
             ::close(descriptor_);
@@ -113,6 +125,15 @@
 
 private:
     int descriptor_;
+};
+
+class InstallDependenciesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "the set-up runs apt as root";
+        }
+    }
 };
 
 // Reads the script's output until a line holds text (or, with no text, to
@@ -128,53 +149,65 @@
     return text.empty();
 }
 
-TEST(InstallDependenciesTest, AnotherAptsHoldOfThePackageListsIsWaitedForWithinAPatience) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "the set-up runs apt as root";
-    }
-    const std::string holder = "process " + std::to_string(::getpid()) + " (";
-
-    {
-        SCOPED_TRACE("the lock released while the set-up waits");
-        AptOfItsOwn apt;
-        HeldLock lock(apt.listsLock());
-        ChildProcess script({apt.script()}, apt.options());
-        std::string output;
-        ASSERT_TRUE(readsUntil(
-            script, "holds the package lists' lock " + apt.listsLock() + ": waiting up to 900 s for it",
-            output))
-            << output;
-        EXPECT_THAT(output, HasSubstr("another apt, " + holder));
-        // Still waiting a while later, not failed.
-        EXPECT_EQ(script.waitFor(3s), std::nullopt) << output;
-        lock.release();
-        ASSERT_TRUE(readsUntil(script, "", output));
-        const std::optional<int> status = script.waitFor(120s);
-        ASSERT_TRUE(status.has_value()) << output;
-        // It updated the lists and went on to the install, which fails only for
-        // the package that no apt knows.
-        EXPECT_NE(*status, 0);
-        EXPECT_THAT(output, HasSubstr("Unable to locate package " + missingPackage));
-        EXPECT_THAT(output, Not(HasSubstr("Could not get lock")));
-    }
-    {
-        SCOPED_TRACE("the lock held past the set-up's patience");
-        AptOfItsOwn apt;
-        HeldLock lock(apt.listsLock());
-        ChildProcess::Options options = apt.options();
-        options.setEnvironment.emplace_back("WENDAR_APT_LOCK_PATIENCE", "2");
-        ChildProcess script({apt.script()}, options);
-        std::string output;
-        EXPECT_TRUE(readsUntil(script, ": waiting up to 2 s for it", output)) << output;
-        ASSERT_TRUE(readsUntil(script, "", output));
-        const std::optional<int> status = script.waitFor(120s);
-        ASSERT_TRUE(status.has_value()) << output;
-        EXPECT_NE(*status, 0);
-        EXPECT_THAT(output,
-                    HasSubstr("the package lists' lock " + apt.listsLock() + " is still held by " + holder));
-        EXPECT_THAT(output, HasSubstr(") after 2 s"));
-        EXPECT_THAT(output, Not(HasSubstr("Unable to locate package")));
-    }
+// Reads the script's output to its end and expects the script to end as failed.
+void expectFailure(ChildProcess& script, std::string& output) {
+    ASSERT_TRUE(readsUntil(script, "", output));
+    const std::optional<int> status = script.waitFor(120s);
+    ASSERT_TRUE(status.has_value()) << output;
+    EXPECT_NE(*status, 0) << output;
+}
+
+// Expects the script to get past the lock: it updates the lists and goes on to
+// the install, which fails only for the package that no apt knows.
+void expectInstallReached(ChildProcess& script, std::string& output) {
+    expectFailure(script, output);
+    EXPECT_THAT(output, HasSubstr("Unable to locate package " + missingPackage));
+    EXPECT_THAT(output, Not(HasSubstr("Could not get lock")));
+}
+
+TEST_F(InstallDependenciesTest, AnotherAptsHoldOfThePackageListsIsWaitedForUntilItsRelease) {
+    const AptOfItsOwn apt;
+    HeldLock lock(apt.listsLock());
+    ChildProcess script({apt.script()}, apt.options(std::nullopt));
+    std::string output;
+    ASSERT_TRUE(readsUntil(
+        script, "holds the package lists' lock " + apt.listsLock() + ": waiting up to 900 s for it", output))
+        << output;
+    EXPECT_THAT(output, HasSubstr("another apt, " + HeldLock::holder()));
+    // Still waiting a while later, not failed.
+    EXPECT_EQ(script.waitFor(3s), std::nullopt) << output;
+    lock.release();
+    expectInstallReached(script, output);
+}
+
+TEST_F(InstallDependenciesTest, AnotherAptsHoldPastThePatienceFailsThatRunButNotALaterOne) {
+    const AptOfItsOwn apt;
+    HeldLock lock(apt.listsLock());
+    ChildProcess script({apt.script()}, apt.options(2));
+    std::string output;
+    EXPECT_TRUE(readsUntil(script, ": waiting up to 2 s for it", output)) << output;
+    expectFailure(script, output);
+    EXPECT_THAT(output, HasSubstr("the package lists' lock " + apt.listsLock() + " is still held by " +
+                                  HeldLock::holder()));
+    EXPECT_THAT(output, HasSubstr(") after 2 s"));
+    EXPECT_THAT(output, Not(HasSubstr("Unable to locate package")));
+
+    SCOPED_TRACE("the set-up run again once the lock is free");
+    lock.release();
+    ChildProcess later({apt.script()}, apt.options(2));
+    std::string laterOutput;
+    expectInstallReached(later, laterOutput);
+    EXPECT_THAT(laterOutput, Not(HasSubstr("waiting up to")));
+}
+
+TEST_F(InstallDependenciesTest, APackageListsLockFileThatNobodyHoldsIsNotWaitedFor) {
+    const AptOfItsOwn apt;
+    // apt leaves the file behind when it lets go of the lock.
+    writeFile(apt.listsLock(), "");
+    ChildProcess script({apt.script()}, apt.options(std::nullopt));
+    std::string output;
+    expectInstallReached(script, output);
+    EXPECT_THAT(output, Not(HasSubstr("waiting up to")));
 }
 
 } // namespace
